A wire's texture tiling is worked out once, at setup. If the line's points move afterwards, the same repeats are stretched or squeezed over the new length. The length is also summed from the raw points, so a line with useWorldSpace off on a scaled object is tiled for the wrong length, although singleWireLength is in world units. Please make the tiling of a running wire follow its current points, the object's scale and singleWireLength in every frame, so that the texture keeps its size. A line left with fewer than 2 points should keep its last tiling.

The comment at the top of the file describes the split as it stands: setup runs once and writes the tiling, and after that only the fill values go into the materials every frame. InitSetUp calls SetTiling(materials) and then UpdateMaterials, and UpdateMaterials itself writes only the filling, colour and blend values. So the _Tiling value of the wire's own copies is a snapshot of the line at setup. Any later change to the points or to singleWireLength leaves it stale.

The second weakness is in WireLength. It subtracts neighbouring entries of line.positions and takes the length of the difference, whatever space those points are in. LineRenderer has a useWorldSpace switch, and with it off the points are local to the object. singleWireLength is documented as world units per repeat, so on a scaled object the division in SetTiling mixes local units with world units.

Two examples show both problems with singleWireLength at 8. A world-space wire from (0, 0) to (9, 0) has a length of 8 after the unit taken off for its one segment, so its tiling is 1. If the end point moves to (25, 0), the tiling is still 1 today, while the right value is 24 / 8 = 3. A local wire with the same first two points on an object scaled by 2 is drawn 18 units long. It gets 1 today, but 18 - 1 = 17 units should give 2.125.

I want both fixed together, because following the wire while it runs is only correct if the measurement is in the right unit. If I only recomputed the tiling each frame, a wire whose object is being scaled would still keep its old value, since its local points never change. If I only fixed the unit, the value would still be frozen at setup.

For the measurement I take the line's world matrix when useWorldSpace is off, and the identity otherwise. I apply it with ApplyVector to the difference between two points, instead of applying the full transform to each point first. Translation then plays no part, so an object standing far from the origin adds no rounding error, and an unrotated, unscaled local wire gives the same sum as before. The transform is two-dimensional, so z is carried over unchanged. LineRenderer also offers WorldLength, but that is a total, and the rule here takes one unit off each segment, so I keep the loop.

The matrix is fetched only for local lines. A world-space line therefore never needs its transform for this, and WireLength keeps working for a line that is measured without a scene object around it. The unit subtracted per segment stays one world unit, whatever the scale. That fits the fact that the sum is divided by a world length.

For the timing, the natural place is UpdateMaterials, which the behaviour's Update already calls. InitSetUp calls it right after the check as well, so the separate SetTiling(materials) there becomes redundant and can go. I considered remembering the last length and writing only on a change, but that needs state in the class, and finding the change means measuring the line anyway. The cost is one pass over the points and one float write per material each frame, which is close to what the fill values already cost.

Moving the call into the frame path brings one new risk. The _usable flag covers the materials checked at setup, but SetTiling dereferences lr, and that line can be destroyed later. An unguarded call would throw MissingObject and stop the fill values from being written. So I test lr.get() first, and I also require at least 2 points. A line that is temporarily emptied keeps its last tiling instead of dropping to 0, and the fill values go out in either case.

The editing operation still needs its own SetTiling(shared), because UpdateMaterials only reaches the wire's own copies. Its one new effect is that those copies are tiled at the same time, so both lists agree after it runs. Something else that writes _Tiling directly into the own copies would now be overwritten in the next frame. I think that is right for a value this component owns, but it is probably worth a quick search. Points moved after this behaviour's Update show up in the tiling one frame later.

Tests should pin down the two examples: 1 becoming 3 after the end point moves and a frame passes, and 2.125 for the local wire at scale 2. A local wire that is only moved should keep its tiling, and so should a world-space wire whose object is scaled. Further cases are a change of singleWireLength at run time, a line reduced to one point that keeps its tiling, and a destroyed line whose fill values are still written.

@@ -1,8 +1,9 @@
 /*
- * Sets up a wire's materials once and then pushes the fill values into them every frame. Setup
- * looks up the property ids, fetches the renderer and its materials, and checks them; only a wire
- * that passes gets its tiling and its per-frame updates. The editing operation repeats the check
- * and the tiling on the shared materials.
+ * Sets up a wire's materials once and then pushes the tiling and the fill values into them every
+ * frame, so the texture keeps its size while the wire is bent, stretched or scaled. Setup looks
+ * up the property ids, fetches the renderer and its materials, and checks them; only a wire that
+ * passes gets its per-frame updates. The editing operation repeats the check and the tiling on
+ * the shared materials. Lengths are in world units, whichever space the line keeps its points in.
  */
 #include "game/circuits/WireController.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 
@@ -30,13 +32,26 @@
     t.Operation("UpdateMatsFromEditor", &WireController::UpdateMatsFromEditor);
 }
 
+namespace {
+/// What turns a step between two of the line's points into world units. Points in world space stay
+/// as they are; the transform is only asked for when the points are local to the object.
+Affine2 PointsToWorld(const LineRenderer& line) {
+    if (line.useWorldSpace) return {};
+    return line.transform().WorldMatrix();
+}
+}  // namespace
+
 float WireController::WireLength(const LineRenderer& line) {
+    const Affine2 toWorld = PointsToWorld(line);
     float length = 0;
     for (int i = 1; i < line.positionCount(); ++i) {
         const Vec3 d = line.positions[i] - line.positions[i - 1];
-        // Segments of 9 and 5 units give 8 + 4 = 12. One shorter than a unit counts negative,
-        // which is why the sum is clamped at the end.
-        length += d.Length() - 1;
+        // Only the step is turned and scaled, not the points, so an object far from the origin
+        // adds no rounding error. The transform is 2D and leaves z alone.
+        const Vec3 step(toWorld.ApplyVector(d.xy()), d.z);
+        // Segments of 9 and 5 world units give 8 + 4 = 12. One shorter than a unit counts
+        // negative, which is why the sum is clamped at the end.
+        length += step.Length() - 1;
     }
     return std::max(0.f, length);
 }
@@ -69,7 +84,7 @@
     if (LineRenderer* line = lr.get()) materials = line->GetMaterials();
     _usable = Usable(materials);
     if (!_usable) return;
-    SetTiling(materials);
+    // Writes the tiling as well as the fill values, so the wire is right from its first frame.
     UpdateMaterials();
 }
 
@@ -86,6 +101,12 @@
     // This flag stands for the check made at setup, so the two fill materials can be dereferenced
     // below without testing them each frame.
     if (!_usable) return;
+    // The flag says nothing about the line as it is now: since setup it can have been destroyed or
+    // left with fewer than 2 points, and the materials then keep their last tiling. Otherwise the
+    // tiling follows the line: stretched from a length of 12 to 28 with 8 units per repeat, it goes
+    // from 1.5 to 3.5.
+    const LineRenderer* line = lr.get();
+    if (line && line->positionCount() >= 2) SetTiling(materials);
     Material& zero = *materials[kZeroFill];
     zero.SetFloat(_fillingId, wireZeroPercentage);
     zero.SetColor(_colorId, wireZeroColor);
@@ -105,6 +126,8 @@
     // The shared list is checked on its own, since it is a different list from the one tested at
     // setup.
     if (!Usable(shared)) return;
+    // Only the shared materials need their tiling here; the wire's own copies get theirs together
+    // with the fill values.
     SetTiling(shared);
     UpdateMaterials();
 }
